The daily profit and loss page tests spell out the calendar's lookup by name in three places, and one test keeps a pointer to a calendar it later expects to be gone. Give the lookup a single definition, so the check for an absent calendar cannot drift from the others. Keep every check.

The tests find the calendar with `page->findChild<MonthCalendarChart*>("dailyPnlCalendar")`, written out three times. Two of these lookups expect a widget and are guarded by `ASSERT_NE`. The third expects null, for a month that has no points. That third one is fragile, because `findChild` also returns null for a name that matches nothing. Suppose the page's object name becomes "pnlCalendar" and only the two positive lookups are updated. The absence check still searches for "dailyPnlCalendar", gets null and passes, even if December's calendar is still on the page.

The local `calendar` in the stepping test is awkward too. It stays in scope after the page has moved on to the month without points, where the test itself says that December's calendar must be gone. Nothing uses the pointer there today, but a later line that did would probably read a deleted widget.

The fixture already answers this kind of question for the month label: `title()` looks the label up whenever it is called. I add `calendar()` beside it in the same form, returning null when the page has no calendar. Storing the pointer in the fixture would only give the stale pointer a longer life, and a shared constant for the name would still leave three lookups. I keep the null assertions in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The opening comment lists the helpers that depend on `open()`, so `calendar()` belongs in that list.

The expectations stay as they are. December 2024 must still give `leading` 0 and `rows` 5, and the month without points must still give null, now through the same lookup that found December's calendar. In the Chinese test I bind `calendar()->days()` to a const reference after the null assertion, so the loop does not search the widget tree for every point. The map belongs to the widget, and nothing between the binding and the cell lookup steps the page, so the reference stays valid there.

@@ -1,7 +1,7 @@
 /*
  * Runs the daily profit and loss page over the demo ledger and checks it through its widgets:
  * stepping by mouse clicks, the month title, the calendar and the empty text. open() must come
- * first in a test, because click() and title() work on the page it stores. The calendar's cells
+ * first in a test, because click(), title() and calendar() work on the page it stores. The calendar's cells
  * are compared with what buildDailyPnl gives for the same kernel result.
  */
 #include "features/reports/presentation/pnl_calendar_page.h"
@@ -50,6 +50,9 @@
         test::drainEvents();
     }
     QString title() const { return page->findChild<QLabel*>("dailyPnlMonth")->text(); }
+    // Looked up anew on each call, because stepping to another month can drop the widget. Null when
+    // the page shows no calendar.
+    MonthCalendarChart* calendar() const { return page->findChild<MonthCalendarChart*>("dailyPnlCalendar"); }
 
     // Members are built in this order and destroyed in reverse: the zone is set before the ledger
     // exists, and the container goes before the ledger whose overrides it uses.
@@ -70,12 +73,11 @@
         click("dailyPnlPrevious");
         EXPECT_EQ(page->month(), (CalendarMonth{2024, 12}));
         EXPECT_EQ(title(), "December 2024");
-        auto* calendar = page->findChild<MonthCalendarChart*>("dailyPnlCalendar");
-        ASSERT_NE(calendar, nullptr);
+        ASSERT_NE(calendar(), nullptr);
         // 1 December 2024 is a Sunday: no leading cell.
-        EXPECT_EQ(calendar->layout().leading, 0);
+        EXPECT_EQ(calendar()->layout().leading, 0);
         // 31 days with no leading cell fill four rows of seven and three cells of a fifth.
-        EXPECT_EQ(calendar->layout().rows, 5);
+        EXPECT_EQ(calendar()->layout().rows, 5);
         EXPECT_FALSE(test::saveScreen(host.get(), QString("daily_pnl_page_data_") +
                                                       (brightness == Brightness::light ? "light" : "dark"))
                          .isEmpty());
@@ -86,7 +88,7 @@
         // A month after today has no points.
         EXPECT_NE(page->findChild<QLabel*>("dailyPnlEmpty"), nullptr);
         // December's calendar must be gone, not merely joined by the empty text.
-        EXPECT_EQ(page->findChild<MonthCalendarChart*>("dailyPnlCalendar"), nullptr);
+        EXPECT_EQ(calendar(), nullptr);
     }
 }
 
@@ -97,16 +99,16 @@
     // Every day the kernel gives a figure for has a cell that shows it; a sale day is among them.
     const auto points = buildDailyPnl(*result, LocalDate::fromYmd(2024, 12, 1), LocalDate::fromYmd(2024, 12, 31));
     ASSERT_FALSE(points.empty());
-    auto* calendar = page->findChild<MonthCalendarChart*>("dailyPnlCalendar");
-    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar(), nullptr);
+    const auto& days = calendar()->days();
     // Holds while the kernel gives one point a day; the page would fold several points of one day
     // into a single cell.
-    EXPECT_EQ(calendar->days().size(), points.size());
+    EXPECT_EQ(days.size(), points.size());
     int gains = 0;
     int losses = 0;
     for (const DailyPnlPoint& p : points) {
-        const auto day = calendar->days().find(p.date.day());
-        ASSERT_NE(day, calendar->days().end()) << p.date.dayKey();
+        const auto day = days.find(p.date.day());
+        ASSERT_NE(day, days.end()) << p.date.dayKey();
         ASSERT_TRUE(p.amount) << p.date.dayKey();  // the demo ledger prices every day
         const int sign = shownSign(*p.amount, 2);
         EXPECT_EQ(day->second.tone, sign) << p.date.dayKey();
